The test components repeat small procedures inline, which makes them awkward to read. DefineProperties buries its three property names among anonymous multi-line lambdas. SetSource and SetLink are copies of one sequence. Three Loaded methods build the same log line, two handlers repeat the same cast, and TTestForm::GetChildren writes its two passes differently. Please make each of these procedures readable by name and state the shared ones once, so that someone writing a streaming test sees quickly what is registered or reported. Streams, log texts, notifications and child order must stay as they are.

These classes exist so that streaming tests can compare traces, so a reader mostly wants to know which trace appears and when. The present code answers that only after some decoding, because small procedures are written out wherever they are needed. Nothing here misbehaves. The problem is the idiom, and the aim is to give each procedure a name while every observable result stays the same.

DefineProperties is the clearest case. It registers "Data", "Marks" and "OldWidth", but the lambdas that do the reading and writing are arguments inside the calls. For "Marks" the final argument, !Marks.empty(), stands a dozen lines below the property name, and the comment above the function talks about exactly that last argument. A reader has to match brackets to check what the comment says.

I bind the five procedures to local names first: readData, writeData, readMarks, writeMarks and readOldWidth. The three registrations then follow as one line each, so name, reader, writer and condition stand side by side. For "OldWidth" the nullptr writer and the false become obvious at once, and the remark about the older name of Width moves to readOldWidth.

I considered turning these lambdas into private member functions or into free functions that take the control. Members would need declarations in the header, which I want to leave alone. Free functions would move the reading code away from the only place that uses it. Local lambdas that capture this keep the bodies as they are and convert to the std::function parameters just as the inline ones do.

The order of evaluation matters slightly here, because a reader may run readData inside the first call. The condition !Marks.empty() is still evaluated at the second call and !Data.empty() at the first, exactly as now. I therefore keep both conditions in the calls and do not compute them in advance beside the lambdas.

As an example, take a control with empty Data and Marks holding 1 and 2. Under the present lines the binary property is defined with false and the list property with true, and the write procedure emits a list begin, the integers 1 and 2, and a list end. Under the new lines the same three calls happen in the same order with the same flags, and writeMarks performs the same four writes.

SetSource and SetLink are the second case. Each withdraws the free notification from the old target, stores the new pointer, and asks the new target for a notification. The bodies differ only in the field and its type, and the comment on SetSource has to say that SetLink works the same way. That sentence is a sign that the rule deserves one home.

A small function template, Relink, takes the holder, a reference to the link field and the new value. It must be a template because source_ is a TTestSource pointer and link_ is a TTestControl pointer, and neither can bind to a reference to a TComponent pointer. RemoveFreeNotification and FreeNotification are public on TComponent, so a free function may call them, and the setters pass their own private fields by reference.

The edge cases follow from keeping the three steps in order. If a control holds source A and gets B, the present lines call RemoveFreeNotification on A, store B and call FreeNotification on B, and Relink makes the same calls. A nullptr value only withdraws, and a first assignment only registers. Setting the same target again withdraws and registers once more. I add no early return for equal values, since a target notifies its listeners in an order that depends on registration, and a shortcut could change that order.

The Loaded methods of TTestSource, TTestControl and TTestForm all push "Loaded " followed by the component's name. Tests compare log entries as text, so three spellings of one format are three places where it can drift. LogLoaded takes the component and pushes that entry. I leave the call to TComponent::Loaded in each override, because it belongs to the loading protocol and not to the trace, and in TTestControl the two flags are still set before the entry is written.

Button1Click and FormChange share the unchecked cast from TObject to TComponent, but the warning about it stands only above the first of them. SenderName holds the cast together with that warning, and the handlers keep just their prefixes. I keep static_cast on purpose: a checked cast would need a policy for a wrong sender, and that would be a change of behaviour, not of wording.

TTestForm::GetChildren loops twice over its components, and the two conditions look unrelated. The first pass asks HasParent and a negated dynamic_cast, while the second uses an if with an initializer and asks Parent. TTestControl overrides HasParent to return whether parent_ is set, so both passes apply one rule, no parent, and differ only in whether the component is a control. A local lambda report takes that one difference as a bool and is called with false, then true. The Root parameter is unused, so leaving it unnamed replaces the (void)Root statement.

Suppose a form owns Panel1, then Button1 whose parent is Panel1, then Source1. The present first pass reports Source1 and the second reports Panel1, while Button1 is skipped in both. With report(false) only Source1 qualifies, and with report(true) only Panel1 does, so the sequence is Source1, Panel1 again. I keep the index loop with ComponentCount() read on each step and do not collect the components into a list first, so a callback that alters the owned components meets the same loop as before.

The shared helpers go into an anonymous namespace right after Log(), since LogLoaded needs it and all later methods can then use them. No public name or signature type changes, so callers need no adjustment. Tests should pin down the order of the "Loaded" entries, a round trip with filled and with empty Data and Marks, reading of "OldWidth", the child order in the example above, and a replaced source whose removal leaves the newer link intact. The streaming tests probably cover much of this already, which still has to be checked.

@@ -17,6 +17,29 @@
     return log;
 }
 
+namespace {
+
+// The trace that a finished load leaves in the log.
+void LogLoaded(const TComponent& component) {
+    Log().push_back("Loaded " + component.Name());
+}
+
+// The name of an event's sender. The cast is unchecked, so the sender must be a TComponent.
+const std::string& SenderName(TObject* Sender) {
+    return static_cast<TComponent*>(Sender)->Name();
+}
+
+// Points a link of holder at another component, or at none. The old target's notification is
+// withdrawn before the new one is asked for, so for this link only the current target reports its
+// end to holder. Clearing the link at that moment is left to holder's Notification.
+template <class T> void Relink(TComponent& holder, T*& link, T* value) {
+    if (link) link->RemoveFreeNotification(&holder);
+    link = value;
+    if (link) link->FreeNotification(&holder);
+}
+
+} // namespace
+
 void TTestFont::DescribeClass(TClassBuilder& p) {
     p.Prop("Name", &TTestFont::Name).Default(std::string("Arial"));
     p.Prop("Size", &TTestFont::Size).Default(8);
@@ -55,7 +78,7 @@
 
 void TTestSource::Loaded() {
     TComponent::Loaded();
-    Log().push_back("Loaded " + Name());
+    LogLoaded(*this);
 }
 
 TTestControl::TTestControl(TComponent* AOwner)
@@ -114,18 +137,12 @@
     OnChange(this);
 }
 
-// The old source's notification is withdrawn before the new one is asked for, so only the current
-// source reports its end here. SetLink works the same way.
 void TTestControl::SetSource(TTestSource* Value) {
-    if (source_) source_->RemoveFreeNotification(this);
-    source_ = Value;
-    if (source_) source_->FreeNotification(this);
+    Relink(*this, source_, Value);
 }
 
 void TTestControl::SetLink(TTestControl* Value) {
-    if (link_) link_->RemoveFreeNotification(this);
-    link_ = Value;
-    if (link_) link_->FreeNotification(this);
+    Relink(*this, link_, Value);
 }
 
 // Clears a link when its target is removed; without this, source_ or link_ would point to a
@@ -156,37 +173,37 @@
     TComponent::Loaded();
     loadedSawLink = link_ != nullptr || source_ != nullptr;
     loadedSawEvents = Assigned(OnClick) || Assigned(OnChange);
-    Log().push_back("Loaded " + Name());
+    LogLoaded(*this);
 }
 
 // The last argument of each call says whether there is anything to write, so empty Data and Marks
 // leave no trace in the stream. Reading replaces the old content: Data is sized to the stream
 // first, and Marks is cleared before its list is read.
 void TTestControl::DefineProperties(TFiler& Filer) {
-    Filer.DefineBinaryProperty(
-        "Data",
-        [this](rtl::TStream& s) {
-            Data.assign(static_cast<size_t>(s.Size()), '\0');
-            s.ReadBuffer(Data.data(), s.Size());
-        },
-        [this](rtl::TStream& s) { s.WriteString(Data); }, !Data.empty());
-    Filer.DefineProperty(
-        "Marks",
-        [this](TReader& r) {
-            Marks.clear();
-            r.ReadListBegin();
-            while (!r.EndOfList()) Marks.push_back(r.ReadInteger());
-            r.ReadListEnd();
-        },
-        [this](TWriter& w) {
-            w.WriteListBegin();
-            for (int m : Marks) w.WriteInteger(m);
-            w.WriteListEnd();
-        },
-        !Marks.empty());
+    const auto readData = [this](rtl::TStream& s) {
+        Data.assign(static_cast<size_t>(s.Size()), '\0');
+        s.ReadBuffer(Data.data(), s.Size());
+    };
+    const auto writeData = [this](rtl::TStream& s) { s.WriteString(Data); };
+
+    const auto readMarks = [this](TReader& r) {
+        Marks.clear();
+        r.ReadListBegin();
+        while (!r.EndOfList()) Marks.push_back(r.ReadInteger());
+        r.ReadListEnd();
+    };
+    const auto writeMarks = [this](TWriter& w) {
+        w.WriteListBegin();
+        for (int m : Marks) w.WriteInteger(m);
+        w.WriteListEnd();
+    };
+
     // An older name of Width: still read, never written.
-    Filer.DefineProperty(
-        "OldWidth", [this](TReader& r) { Width = r.ReadInteger(); }, nullptr, false);
+    const auto readOldWidth = [this](TReader& r) { Width = r.ReadInteger(); };
+
+    Filer.DefineBinaryProperty("Data", readData, writeData, !Data.empty());
+    Filer.DefineProperty("Marks", readMarks, writeMarks, !Marks.empty());
+    Filer.DefineProperty("OldWidth", readOldWidth, nullptr, false);
 }
 
 // Registration lasts exactly as long as the object; the destructor takes it back.
@@ -205,28 +222,32 @@
     VCL_METHODS(p, TTestForm, Button1Click, FormChange);
 }
 
-// The cast is unchecked, so the sender must be a TComponent.
 void TTestForm::Button1Click(TObject* Sender) {
-    handled.push_back("click " + static_cast<TComponent*>(Sender)->Name());
+    handled.push_back("click " + SenderName(Sender));
 }
 
 void TTestForm::FormChange(TObject* Sender) {
-    handled.push_back("change " + static_cast<TComponent*>(Sender)->Name());
+    handled.push_back("change " + SenderName(Sender));
 }
 
 // Two passes over the owned components give the order. Controls that have a parent are left out of
 // both, since that parent's GetChildren reports them.
-void TTestForm::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (!Components(i)->HasParent() && !dynamic_cast<TTestControl*>(Components(i))) Proc(Components(i));
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TTestControl*>(Components(i)); c && !c->Parent()) Proc(c);
-    (void)Root;
+void TTestForm::GetChildren(const TGetChildProc& Proc, TComponent*) {
+    // One pass: reports the parentless controls, or the parentless components that are no controls.
+    const auto report = [&](bool controls) {
+        for (int i = 0; i < ComponentCount(); ++i) {
+            TComponent* c = Components(i);
+            const bool isControl = dynamic_cast<TTestControl*>(c) != nullptr;
+            if (isControl == controls && !c->HasParent()) Proc(c);
+        }
+    };
+    report(/*controls=*/false);
+    report(/*controls=*/true);
 }
 
 void TTestForm::Loaded() {
     TComponent::Loaded();
-    Log().push_back("Loaded " + Name());
+    LogLoaded(*this);
 }
 
 // The object fills itself from its registered description while it is constructed, so creating one
